The T.38 fuzz target has a receiving engine and a sending engine, but whatever either one sends is thrown away. The fuzzer therefore has to invent every valid answer itself before a transfer can move forward, so code late in a call is hard to reach. Let an input also run the two engines as one call, each getting the other's packets as time passes, optionally with a packet lost in each direction. Hand-made packets must still be possible between such stretches. Operations 0x00-0x3F and 0x80-0xFF must keep their meaning; 0x40-0x7F may be reassigned.

The send function installed on both engines is `Drop`, which ignores its arguments and returns 0. An indicator or data packet that one engine produces therefore disappears. The only packets an engine ever receives are those the input spells out octet by octet, through the packet operation.

That makes the far stages of a T.30 transfer expensive to find. The sender answers a DIS, waits for a confirmation of its training check, then sends pages and waits again. Each of those answers must arrive as IFP data fields that form a valid HDLC frame, and at a suitable time. A mutating fuzzer can stumble on one such frame, but a whole chain of them is unlikely. Yet the process already holds a second engine that produces exactly these answers.

So I want the two engines to be able to talk to each other. The operation space has room for it. The present table gives 0x00-0x7F to packets but describes a meaning only for bit 0 and bits 1-2, so 0x40-0x7F merely repeats what the lower values already express. I take that upper half for the call operation and leave 0x00-0x3F and 0x80-0xFF as they are. A stored input that contains an operation octet from 0x40 to 0x7F will be read differently, which is acceptable for a fuzz corpus, and every packet such an octet could introduce can still be written with the lower range.

One alternative is to connect the engines permanently, so that every time operation also delivers packets. That would take away the present situation, in which an engine gets no answer and runs into its time-outs, and it would change what 0x80-0xFF does. Another is to call the other engine's `Packet` straight from the send function. Then one engine's step would run the other engine's handlers while the first is still in the middle of sending, an order of calls that separate fax streams never produce. Collecting packets and handing them over between steps avoids that.

Each `Engine` therefore gets a list, `sent`, and the send function becomes a static member that appends a copy of the packet to it. According to its header, the IFP layer passes a separate transmit user pointer to the send function and points it at its own state by default, so the constructor has to set it to the engine as well. The function still returns 0, so the sending side sees the same result as with `Drop`.

Lifetimes work out. The members of `Engine` are constructed before the constructor body runs, so `sent` exists if the initialisation already sends something. They are destroyed only after the destructor body, so a packet sent while `t38_iaf_done` runs still has somewhere to go. The stored pointer also stays valid, because both engines are local objects that are never copied or moved.

I store each packet in a vector of its own length rather than in one shared buffer. When the decoder gets such a packet, any access beyond its last octet falls outside that allocation's contents, which is what the address sanitizer is good at noticing. The extra allocations are cheap next to the engine work.

A call operation advances both engines by `(op & 0x1F) + 1` steps, and after each step each engine receives what the other has sent. `Receive` swaps the other engine's list into a local one before delivering anything, so a packet that a handler might send during delivery lands in a list that nobody is iterating over. Delivery goes through the existing `Packet` with a skip of 0, so relayed and hand-made packets share one run of sequence numbers. An input can thus open with a real exchange, insert a damaged packet and then continue the call.

Bit 5 adds loss. The first packet in each direction during that operation is not delivered; it only increments `seq`, so the next packet arrives with a gap of one number and the decoder can report it missing. I keep one flag per direction for the whole operation instead of one per step, because an engine may send nothing in the first steps and the loss should then hit the first packet that does appear. If the lost packet is the very first one an engine would ever see, the decoder probably has nothing to compare its number with, and the packet is simply absent.

Two inputs show the difference. The single octet 0x5F is a packet operation today: bit 0 is 1 and bits 1-2 give a skip of 3, but no length octet follows, so the loop breaks and nothing happens. Afterwards it runs 32 steps, or 640 ms, with both directions delivered. The octet 0x7F also means 32 steps, but with the first packet each way lost. By contrast, 0x9F gives 32 steps without delivery both before and after, because 0x9F - 0x7F is 32.

Plain time still has to drop what is sent, or the next call operation would deliver a burst of old packets. `RunApart` therefore clears both lists once its steps are done. This also limits memory, since a list grows over at most 128 steps before it is emptied, apart from anything sent while hand-made packets are processed, which the size of the input bounds.

As for checks, the target has no expected values and relies on crashes and sanitizers, so I add no assertion about how far a call gets. Useful seeds are a run of 0x5F octets long enough for a full transfer, the same run with a 0x7F in the middle, and one with a short packet operation inserted between two call operations. Inputs restricted to 0x00-0x3F and 0x80-0xFF as operations should behave as they do now.

@@ -2,14 +2,20 @@
 // transmitting engine, each behind its IFP decoder and gateway.
 //
 // Input, read as operations until it runs out:
-//   0x00-0x7F  a packet: bit 0 names the engine (0 receiving, 1 sending),
+//   0x00-0x3F  a packet: bit 0 names the engine (0 receiving, 1 sending),
 //              bits 1-2 the sequence numbers skipped before it; the next
 //              octet is its length, the octets follow.
-//   0x80-0xFF  time: both engines advance (op - 0x7F) steps of 20 ms.
+//   0x40-0x7F  a call: both engines advance (op & 0x1F) + 1 steps of 20 ms
+//              and after each step get the packets the other one sent; with
+//              bit 5 set the first packet each way is lost and its sequence
+//              number skipped.
+//   0x80-0xFF  time: both engines advance (op - 0x7F) steps of 20 ms; what
+//              they have sent by then is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 #include "fax/fax_chunk.h"
 #include "fax/pointer_list.h"
@@ -25,16 +31,16 @@
     return 0;
 }
 
-int Drop(void*, const uint8_t*, int)
-{
-    return 0;
-}
+// A packet an engine sent, in an allocation of its own length, so that the
+// sanitizer notices a decoder reading past its end.
+using SentPacket = std::vector<uint8_t>;
 
 struct Engine {
     t38_ifp_state ifp{};
     std::unique_ptr<t38_iaf_state> state = std::make_unique<t38_iaf_state>();
     uint16_t seq = 0;
     bool running = true;
+    std::vector<SentPacket> sent;  // neither delivered nor dropped yet
     int mode;
 
     explicit Engine(int m) : mode(m)
@@ -42,7 +48,8 @@
         t38_ifp_init(&ifp, Quiet, 1);
         t38_ifp_set_handlers(&ifp, t38_iaf_data_process, t38_iaf_ind_process, t38_iaf_missing_process);
         t38_ifp_set_rx_user(&ifp, state.get());
-        t38_ifp_set_tx(&ifp, Drop);
+        t38_ifp_set_tx_user(&ifp, this);
+        t38_ifp_set_tx(&ifp, Send);
         lnode* pages = nullptr;
         if (mode == T38_IAF_TRANSMIT)
             for (int p = 0; p < 2; ++p) {
@@ -60,6 +67,12 @@
         t38_iaf_done(state.get(), &result, &page);
         t38_ifp_free(&ifp);
     }
+    // The IFP layer's send function, the engine as transmit user.
+    static int Send(void* user, const uint8_t* octets, int length)
+    {
+        static_cast<Engine*>(user)->sent.emplace_back(octets, octets + length);
+        return 0;
+    }
     void Step()
     {
         if (!running)
@@ -73,7 +86,46 @@
         seq = static_cast<uint16_t>(seq + skip);
         t38_ifp_rx(&ifp, seq++, octets, length);
     }
+    // Takes the packets `from` has sent. While `lose` is set the next one is
+    // lost: it only uses up its sequence number, and `lose` is cleared.
+    void Receive(Engine& from, bool& lose)
+    {
+        std::vector<SentPacket> packets;
+        packets.swap(from.sent);
+        for (const SentPacket& packet : packets) {
+            if (lose) {
+                lose = false;
+                ++seq;
+                continue;
+            }
+            Packet(0, packet.data(), static_cast<int>(packet.size()));
+        }
+    }
 };
+
+// Time without a connection: what the engines have sent is dropped.
+void RunApart(Engine& a, Engine& b, int steps)
+{
+    for (int s = 0; s < steps; ++s) {
+        a.Step();
+        b.Step();
+    }
+    a.sent.clear();
+    b.sent.clear();
+}
+
+// Time in a call between the engines; `lossy` loses one packet each way.
+void RunLinked(Engine& a, Engine& b, int steps, bool lossy)
+{
+    bool lose_to_a = lossy;
+    bool lose_to_b = lossy;
+    for (int s = 0; s < steps; ++s) {
+        a.Step();
+        b.Step();
+        a.Receive(b, lose_to_a);
+        b.Receive(a, lose_to_b);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +137,11 @@
     while (i < size) {
         uint8_t op = data[i++];
         if (op >= 0x80) {
-            for (int s = 0; s < op - 0x7F; ++s) {
-                receiver.Step();
-                sender.Step();
-            }
+            RunApart(receiver, sender, op - 0x7F);
+            continue;
+        }
+        if (op >= 0x40) {
+            RunLinked(receiver, sender, (op & 0x1F) + 1, (op & 0x20) != 0);
             continue;
         }
         if (i >= size)
